The engine sweeps compare the pass with the per-pixel reference only on 8-bit images, and only from a source that copies its rows. The engine also corrects 16-bit samples and can read rows that the source lends, so a fault in either path passes these sweeps unseen.

Run the random, wide and extreme-amount sweeps at both integer depths, with rows copied and with rows lent. Add a sweep over images holding only 0 and the depth's largest value, where cubic overshoot must be clamped. A failure should say which depth and source it came from. Existing 8-bit cases stay.

The sweeps all end in expect_matches_reference, which takes an Image, calls run_pass with the rectangle and nothing more, and compares the result with reference_pass. Image is the 8-bit alias, and run_pass defaults its lend argument to false. So every comparison these tests make is of 8-bit samples that reached the engine through get_row, whatever the settings and whatever form of the inner loops is chosen.

The engine promises more than that. prisel_region accepts std::uint16_t samples and states that integer samples take the 8-bit arithmetic with the sample's largest value in place of 255. A RowSourceT may also lend its rows, and ImageSourceT, through which correct_image runs, does exactly that. The in-memory route that callers take is therefore the one these sweeps do not exercise.

The two gaps matter for different reasons. A separate depth probably means separate inner loops, with wider lanes and a different final clamp, so agreement at 8 bits says little about 16 bits. Lending changes where the pass reads from: the fixture's get_row copies a span into the engine's buffer, while lend_row hands out a pointer into the image itself. Under the sanitizers, a read past the end of the last row then runs off the image's own allocation, where it can be caught, rather than landing in slack that a working buffer may have.

The reference needs no work for this. reference_pass is already a template, its integer branch uses the same truncation for both depths, and it rounds against 65535 when the sample type is std::uint16_t. run_pass is a template too and already takes lend. The only thing that ties the sweeps to one depth and one kind of source is the helper in this file, so that is where the change belongs.

I turn the comparison into a template, expect_samples_match, which takes the image, the rectangle and a lend flag, and passes the flag to run_pass. Its pixel loops stay as they are. Its message says "byte" today, which would be wrong for a 16-bit image, so it becomes "sample". The int conversions in the message hold either type without loss.

Above it, expect_matches_reference keeps its name but takes an Inputs, a pair of images of the same size, one at each depth. It runs the comparison four times: 8-bit and 16-bit, each with rows copied and with rows lent. The sweeps then keep their calls unchanged, and only the line that makes the image differs in each. The alternative is to make depth and lending further parameters of the suite, but that would probably change the names under which the cases run, and it would repeat the drawing of the settings for each combination. A loop inside the helper gives the same coverage for less.

The images must not disturb the existing cases. random_image draws one number per sample and keeps its low 8 bits, and random_inputs still calls it with the same seed, so the 8-bit images are the ones used today. The 16-bit image restarts a generator from that seed and keeps the low 16 bits of each draw, so each byte is the low byte of its 16-bit partner. In the random sweep the seed is still a single rng () call at the same point, so the settings and rectangles drawn after it are also the same as now.

Random samples do reach the clamps, but not as hard as they could. The cubic overshoots furthest when its taps alternate between the two ends of the range, and that is also where an engine that clamps at the wrong limit shows most plainly. I therefore add a sweep in which push_to_ends turns each sample into 0 or the largest value of its type by its lowest bit. Since the low bits of the two images agree, both depths get the same pattern of black and white.

Take a half-pixel horizontal shift with no vertical weight, in cubic mode, over the taps 0, 255, 255, 0. The reference computes 286.875, truncates it to 286 after the horizontal step and clamps it to 255. The same taps at 16 bits, 0, 65535, 65535, 0, give 73726.875, then 73726, and the stored sample is 65535. Today only the first of these depths can appear in a sweep at all. With the new inputs both do, and a 16-bit loop that clamped at 255, or let 73726 wrap to 8190, would fail.

The lower end behaves alike. The taps 255, 0, 0, 255 give -31.875, which truncates to -31 and clamps to 0. At 16 bits the value is -8191.875, which becomes -8191 and again 0. The new sweep has half-pixel shifts along x alone, along y alone and along both, so the overshoot occurs in either step of the cubic and in the two combined. A fourth case with lateral amounts and uneven shifts keeps the weights from always being one half. The images are 131 by 10, so a row holds several vector runs and a remainder, and each case is also run on a part of the image.

The failure text has to carry the new distinctions, or a failing case could not be reproduced. The helper appends the depth and the kind of source to the description that the caller gives. A mismatch that today would begin "301 wide, bpp 3 mode 1: byte 0 of" would begin "301 wide, bpp 3 mode 1, 16-bit, rows lent: sample 0 of" for the corresponding new combination. Because each of the four comparisons stops at its own first difference, one bad case prints at most four messages for a rectangle, and it shows at once whether the fault follows the depth or the source.

I leave float and double out. The reference supports them, but its results there are not rounded to an integer, so exact equality would also depend on how the floating-point expressions are evaluated, and that has to be checked separately. For integers the contract is exact, so a strict comparison is the right one. I also do not assert the order of the row requests, because these tests are about the values of the result, and the recording source already fails on a request outside the image.

The cost is four passes and four reference images where there is one of each today. The random images are at most 64 by 64 and the wide ones have only a few rows, so I accept that rather than thin out the cases. I could compute the reference once for both kinds of source, but then expect_samples_match would need another image argument, and keeping the pass and its expectation side by side is easier to read. The opening comment of the file also gains the depths and the two kinds of source, so that it describes what the sweeps now cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random and extreme settings against a direct per-pixel reading of the
-// correction; run under the sanitizers too.
+// Random and extreme settings, at both integer depths and from rows copied
+// and lent, against a direct per-pixel reading of the correction; run under
+// the sanitizers too.
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -12,23 +14,68 @@
 
 namespace {
 
-// Fails on the first byte where the pass differs from the reference over
-// the rectangle or changed anything outside it.
+// Fails on the first sample where the pass, its source's rows copied or
+// lent, differs from the reference over the rectangle or changed anything
+// outside it.
+template <typename T>
 void
-expect_matches_reference (const Image &in, const prisel::Correction &p, int x1,
-                          int x2, int y1, int y2, const std::string &what)
-{
-  const PassResult r = run_pass (in, p, x1, x2, y1, y2);
-  const Image want = reference_pass (in, p, x1, x2, y1, y2);
+expect_samples_match (const ImageT<T> &in, const prisel::Correction &p, int x1, int x2,
+                      int y1, int y2, bool lend, const std::string &what)
+{
+  const PassResultT<T> r = run_pass (in, p, x1, x2, y1, y2, prisel::Pass::final, nullptr, lend);
+  const ImageT<T> want = reference_pass (in, p, x1, x2, y1, y2);
   for (int y = 0; y < in.height; y++)
     for (int x = 0; x < in.width; x++)
       for (int k = 0; k < in.bpp; k++)
         if (r.out.at (x, y)[k] != want.at (x, y)[k])
           {
-            ADD_FAILURE () << what << ": byte " << k << " of " << x << "," << y << " is "
+            ADD_FAILURE () << what << ": sample " << k << " of " << x << "," << y << " is "
                            << int (r.out.at (x, y)[k]) << ", want " << int (want.at (x, y)[k]);
             return;
           }
+}
+
+// One image at each integer depth, of the same size.
+struct Inputs
+{
+  Image bytes;
+  prisel::Image16 words;
+};
+
+// Both depths from the same draws: each 8-bit sample is the low byte of the
+// 16-bit one.
+Inputs
+random_inputs (int w, int h, int bpp, std::uint32_t seed)
+{
+  Inputs in{ random_image (w, h, bpp, seed), prisel::Image16 (w, h, bpp) };
+  std::mt19937 rng (seed);
+  for (auto &s : in.words.pixels)
+    s = static_cast<std::uint16_t> (rng () & 0xffff);
+  return in;
+}
+
+// Makes every sample 0 or the largest value, by its lowest bit.
+template <typename T>
+void
+push_to_ends (ImageT<T> &img)
+{
+  constexpr T bottom = 0, top = std::numeric_limits<T>::max ();
+  for (T &s : img.pixels)
+    s = (s & 1) ? top : bottom;
+}
+
+// Each depth, from a source that copies its rows and from one that lends
+// them.
+void
+expect_matches_reference (const Inputs &in, const prisel::Correction &p, int x1,
+                          int x2, int y1, int y2, const std::string &what)
+{
+  for (const bool lend : { false, true })
+    {
+      const std::string from = lend ? ", rows lent" : ", rows copied";
+      expect_samples_match (in.bytes, p, x1, x2, y1, y2, lend, what + ", 8-bit" + from);
+      expect_samples_match (in.words, p, x1, x2, y1, y2, lend, what + ", 16-bit" + from);
+    }
 }
 
 } // namespace
@@ -65,7 +112,7 @@
   for (int iter = 0; iter < 1500; iter++)
     {
       const int W = pick (1, 64), H = pick (1, 64), bpp = pick (3, 4);
-      const Image in = random_image (W, H, bpp, rng ());
+      const Inputs in = random_inputs (W, H, bpp, rng ());
       const prisel::Correction p = random_params (rng, 50);
       auto [x1, x2, y1, y2] = random_rect (rng, W, H);
       if (pick (0, 3) == 0)
@@ -75,6 +122,35 @@
       if (HasFailure ())
         return;
     }
+}
+
+TEST_P (Sweep, SamplesAtTheEndsOfTheirRangeMatchTheReference)
+{
+  // Only 0 and the largest value: the cubic overshoots furthest past both
+  // ends, and the clamp must cut where the depth's range ends.
+  struct Case
+  {
+    double blue, red, x_blue, x_red, y_blue, y_red;
+  } cases[] = {
+    { 0, 0, 0.5, -0.5, 0, 0 },
+    { 0, 0, 0, 0, -0.5, 0.5 },
+    { 0, 0, 0.5, 0.5, 0.5, -0.5 },
+    { 2.5, -3, 0.25, -0.75, 0.6, 0 },
+  };
+  const int w = 131, h = 10;
+  for (const auto &c : cases)
+    for (int bpp : { 3, 4 })
+      for (int mode : { 0, 1, 2 })
+        {
+          Inputs in = random_inputs (w, h, bpp, 7 * bpp + mode);
+          push_to_ends (in.bytes);
+          push_to_ends (in.words);
+          const prisel::Correction p = correction (mode, c.blue, c.red, c.x_blue, c.x_red, c.y_blue, c.y_red);
+          const std::string what = "ends, bpp " + std::to_string (bpp) + " mode " + std::to_string (mode) + " x blue "
+                                   + std::to_string (c.x_blue) + " y blue " + std::to_string (c.y_blue);
+          expect_matches_reference (in, p, 0, w, 0, h, what);
+          expect_matches_reference (in, p, 3, w - 6, 2, h - 1, what + " (part)");
+        }
 }
 
 TEST_P (Sweep, WideImagesWithSmallAndLargeScalesMatchTheReference)
@@ -99,7 +175,7 @@
     for (int bpp : { 3, 4 })
       for (int mode : { 0, 1, 2 })
         {
-          const Image in = random_image (c.w, c.h, bpp, c.w + bpp + mode);
+          const Inputs in = random_inputs (c.w, c.h, bpp, c.w + bpp + mode);
           const prisel::Correction p = correction (mode, c.blue, c.red, c.x_blue, c.x_red, c.y_blue, c.y_red);
           const std::string what = std::to_string (c.w) + " wide, bpp " + std::to_string (bpp) + " mode " + std::to_string (mode);
           expect_matches_reference (in, p, 0, c.w, 0, c.h, what);
@@ -130,7 +206,7 @@
     for (int bpp : { 3, 4 })
       for (int mode : { 0, 1, 2 })
         {
-          const Image in = random_image (s.w, s.h, bpp, s.w * 100 + s.h);
+          const Inputs in = random_inputs (s.w, s.h, bpp, s.w * 100 + s.h);
           const double half = -std::max (s.w, s.h) / 2.0; // infinite scale
           std::vector<Amounts> cases (std::begin (amounts), std::end (amounts));
           cases.push_back ({ half, half, 0, 0, 0, 0 });
